The occlusion pass of the SSAO filter treats ordinary orthographic projections as if they had no inverse. A 640 x 480 view with a depth range of 1000 is enough: the shader gets an all-zero inverse matrix, so every view position collapses to x = y = 0 and the occlusion is wrong. Such projections should reach the shader with their real inverse. Projections that truly have none should still give zeros.

The occlusion pass converts `C.projectionF` to double, calls `InvertMatrix4x4D`, and replaces the result with zeros when that call fails. The comment there reserves the zeros for a projection that has no inverse. However, the maths library documents its inversion as returning -1, with the output untouched, whenever the determinant lies within +-1e-7. That is an absolute bound, so it also rejects matrices that are perfectly invertible but have small elements.

An orthographic projection is such a matrix, because its determinant is the product of its x, y and depth scales. For a 640 x 480 view with depth from 0 to 1000 the diagonal is 0.003125, about 0.0041667, 0.001 and 1, so the determinant is about 1.3e-8. The present lines therefore set `inverse` to zeros, and `inverseF` is zero as well. A perspective projection with x and y scales of 1.3 and 1.73, near 1 and far 1000 has a determinant of magnitude about 2.25, so it passes. The camera state has an orthographic mode, so the failing case is a legitimate input.

I keep the direct inversion as the first attempt, so a projection that it accepts gets exactly the result it gets today. When it refuses, I divide each row by its largest absolute element and invert that matrix instead. Dividing row j by `size[j]` multiplies column j of the inverse by `size[j]`, so dividing that column by `size[j]` afterwards restores the inverse of the original matrix. In the 640 x 480 example the scaled matrix is the identity, and the restored diagonal is 320, 240, 1000 and 1. A nonzero near distance only adds an off-diagonal term in the last row, which the same scaling handles.

Loosening the bound in `InvertMatrix4x4D` would change the answer for its other callers, so I leave it alone. Dividing the whole matrix by its largest element does not help, because the orthographic matrix already has a 1 in its last row. A closed formula per projection mode would miss the explicit matrix that the camera also allows. Row scaling needs no knowledge of the mode.

A row of zeros has no largest element to divide by, so the helper leaves the zeros in place and returns. A matrix with two proportional rows still has a determinant of about zero after scaling, so it is refused a second time and also gives zeros. The existing comment at the call therefore stays true. A test should pin down the orthographic example, checking that the inverse handed to the draw has 320, 240, 1000 and 1 on its diagonal, within float tolerance. It should also check that an all-zero projection still gives an all-zero inverse, and that a perspective projection gives the same values as a direct `InvertMatrix4x4D` call.

@@ -57,6 +57,30 @@
     for (int j = 0; j < 4; ++j) SetFloat4(d->registers[first + j], m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]);
 }
 
+// The inverse of a projection, or zeros when it has none. InvertMatrix4x4D refuses any determinant
+// within +-1e-7, and an orthographic projection of an ordinary size has one that small; a refused
+// matrix is tried again with each row divided by its largest element, which the columns of the
+// inverse then make good.
+void InvertProjection(MAT4D *out, const MAT4D &projection) {
+    if (InvertMatrix4x4D(out, &projection) >= 0) return;
+    *out = MAT4D{};
+    MAT4D scaled, inverse;
+    double size[4];
+    for (int i = 0; i < 4; ++i) {
+        size[i] = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const double value = projection.m[i][j];
+            const double magnitude = value < 0.0 ? -value : value;
+            if (magnitude > size[i]) size[i] = magnitude;
+        }
+        if (size[i] == 0.0) return; // a row of zeros: no inverse
+        for (int j = 0; j < 4; ++j) scaled.m[i][j] = projection.m[i][j] / size[i];
+    }
+    if (InvertMatrix4x4D(&inverse, &scaled) < 0) return;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = inverse.m[i][j] / size[j];
+}
+
 // Pass 0 counts, per pixel, the kernel samples around its view position that lie behind the depth
 // buffer by more than the minimum and less than the maximum distance; pass 1 takes the mean of
 // each 5 x 5 block of that; pass 2 mixes the colour graph towards the occlusion colour by the
@@ -75,9 +99,9 @@
         const CAMERA_STATE &C = g_GraphicsState.camera;
         // The inverse in double precision of the matrix the shader gets; a projection that has no
         // inverse gives zeros (every view position at x = y = 0) rather than garbage.
-        MAT4D projection, inverse = {};
+        MAT4D projection, inverse;
         ConvertMat4FToMat4D(&projection, &C.projectionF);
-        if (InvertMatrix4x4D(&inverse, &projection) < 0) inverse = MAT4D{};
+        InvertProjection(&inverse, projection);
         MAT4F inverseF;
         ConvertMat4DToMat4F(&inverseF, &inverse);
         SetFloat4(d.registers[0], radius, minimum, maximum, strength);
